The exit and profile dialogs are meant to open with the focus on a fixed button: the one that stays in the game, and 确定. That holds for the first opening only. If the player moves to the quit button, backs out with Escape and opens the exit dialog again, the focus can return to the quit button, so a hasty Enter leaves the game. The profile dialog likewise reopens on whichever control was used last. Both dialogs should start on their intended button each time they are shown, with Escape and the stored name behaving as today.

The comment above the focus setup in BuildExitDialog makes a promise: both the first focus and the cancel action point at the button that stays in the game, so a hasty confirm or a press of Escape does not quit. The Escape half is true, because cancelButton is a fixed pointer to stay. The confirm half is weaker than it reads. PreferFocus only says where the focus starts when the scope has nothing better to go by, and after the first opening it may well have something.

That something is the focus memory of FocusScope. Its declaration describes rememberedFocus as the control focused last while the scope was on top, kept so that closing a dialog over the scope, or coming back to a screen, brings the focus back to it. The memory is an engine::Ref to a game object, and such a handle only reads empty once the object is destroyed. These dialogs are hidden and shown again, not destroyed, so the memory survives from one opening to the next. The code that moves the focus lives elsewhere, and it probably consults the memory before the preferred control, since otherwise the memory would have no purpose.

The exit dialog shows the trouble most clearly. On the first opening the memory is empty and the focus lands on stay. The player presses an arrow key, the focus moves to the quit button, and the scope remembers that button. The player then thinks better of it and presses Escape. Escape presses cancelButton, which is stay, and the dialog closes, but pressing a button that way does not have to move the focus, so the memory most likely still holds the quit button.

On the second opening the present lines do nothing about that memory. rememberedFocus() returns the quit button's object, the focus goes there, and Enter quits the game. With the new lines, showing the dialog resets the memory first, so rememberedFocus() returns nullptr, the preferred control applies, the focus lands on stay, and the same Enter just closes the dialog. The two openings then behave alike, which is what the comment claims already.

The profile dialog has the same gap with a milder result. Suppose the player moves to the picture with index 3, presses it, and then presses Escape. Under the present lines the next opening can put the focus back on picture 3, so Enter picks that picture again instead of confirming. Under the new lines the focus starts on ok, as PreferFocus({ok}) intends. Nothing is lost here, but the editor otherwise reloads itself on every opening, and a leftover focus does not fit with that.

The profile dialog already shows where the repair belongs. It has an OnShow component whose action loads the saved name and calls BeginEdit each time the dialog appears. OnShow runs its action from OnEnable, so it fires on every activation and not only on the first one. Clearing the focus memory is the same kind of work: state from the previous opening that must not leak into the next. The exit dialog has no OnShow at all today, so it needs one.

I considered clearing the memory in the handlers that close the dialogs. That would mean touching the stay, ok and cancel handlers one by one, and a close that goes through another path would be missed. It also depends on timing, because the focus code could still record the focused control after the handler has run but before it notices that the scope is gone. Clearing at the moment of showing depends on neither, since whatever was recorded in between is discarded.

Changing FocusScope so that it forgets whenever it is hidden is the other obvious route, and I think it is wrong. The remembered control is wanted for screens: a player who comes back to a panel expects the focus where it was left. Only a dialog that asks a question should start over, so the decision belongs with the dialogs. FocusScope already has the public RememberFocus, which takes a pointer, and passing nullptr resets the handle to empty, so no new operation is needed there.

The two builders now share three steps: prefer a first button, set the cancel button, and clear the memory on showing. I put them in one helper, SetUpOpening, in the unnamed namespace, so that a dialog cannot get the preference without the reset that makes it hold. It takes the dialog, the first button, the cancel button and an optional refresh function. The profile builder passes its name loading as refresh, and the exit builder passes nothing.

Within the action, the memory is cleared before refresh runs. The order is not critical, because SetTextWithoutNotify and BeginEdit have no evident reason to touch the scope, but it keeps the reset independent of whatever a refresh does. The order inside the refresh does not change: the saved name goes into the field without notifying, and then BeginEdit runs. The empty std::function of the exit dialog is tested before it is called, since calling an empty one would throw.

Lifetimes are simple. The action captures the FocusScope pointer, and both the scope and the OnShow component belong to the same dialog object, so neither is used after the other's owner is gone. The refresh captures field and profile exactly as the present action does. The helper's std::function parameter is moved into the lambda, and the lambda stays copyable, which the action member requires.

A dialog that is covered and uncovered while it stays active is a case I want to leave alone. Nothing calls OnEnable then, so the memory is kept and the focus returns to where the player was, as the scope documents. If a whole canvas is hidden and shown with a dialog still active, the action does run, and starting on the preferred button is reasonable there too. For the profile dialog, that same event already reloads the name today.

The dialogs are returned still active and BuildMainMenu hides them once the menu is built, so each real opening is a fresh activation. Attaching OnShow during the build is harmless, because the action is assigned after the component is attached and an empty action is skipped. Even if the action did run once early, it would only reset a memory that is empty at that point. No signature in MainMenuParts.h changes, and the calls that fill ProfileDialog and ExitDialogue keep working as they are.

A test should show the exit dialog, call RememberFocus on its scope with the quit button's object, hide the dialog and show it again, then expect rememberedFocus() to be nullptr and defaultFocus() to give the stay button. The same sequence on the profile dialog should end with 确定 as the default, and the name field should still hold the stored name. A third check can focus a control, cover the dialog without deactivating it, and expect the memory to be intact. If the focus code can be driven by key presses in a test, the sequence of arrow, Escape, reopen and Enter should leave the game running.

@@ -1,5 +1,6 @@
 // The dialogs over the main panel: the profile editor and the exit confirmation (the settings
-// dialog, shared with the levels, is SettingsDialog.cpp).
+// dialog, shared with the levels, is SettingsDialog.cpp). Both start over each time they are shown:
+// the focus is on the same button at every opening, wherever it stood when the dialog last closed.
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,6 +25,27 @@
 
 using w::DialogCard;
 
+// Sets how `dialog` opens: the focus starts on `first`, Escape and a pad's B press `cancel`, and
+// `refresh`, when given, brings the content up to date.
+//
+// The scope remembers the control focused last, and that memory outlives the closing of the dialog,
+// because the dialog is only hidden. A screen wants it, to bring the player back to the same place; a
+// dialog does not, since the control left behind may be the very answer the player backed out of. So
+// the memory is cleared at each showing, and `first` holds for every opening and not just for the
+// first one. Clearing it here rather than in the closing handlers covers every way to close.
+//
+// A dialog that is merely covered for a while stays active, so it keeps its focus.
+void SetUpOpening(engine::GameObject* dialog, ui::Button* first, ui::Button* cancel,
+                  std::function<void()> refresh = {}) {
+  auto* focus = dialog->GetComponent<ui::FocusScope>();
+  focus->PreferFocus({first});
+  focus->cancelButton = cancel;
+  dialog->AddComponent<w::OnShow>()->action = [focus, refresh = std::move(refresh)] {
+    focus->RememberFocus(nullptr);
+    if (refresh) refresh();
+  };
+}
+
 // Puts the InputField on the panel itself, so the box is the field, and lays two labels with the
 // same frame and alignment over it: one for typed text, one for the hint. The caller sets the
 // end-of-edit handling and reaches the typed label through textComponent.
@@ -46,7 +68,8 @@
 
 // Needs parts.manager, parts.profile and parts.menuCanvas to be set already, since the manager and
 // controller pointers are copied into the button handlers. The dialog is returned still active;
-// BuildMainMenu hides it once the whole menu is built.
+// BuildMainMenu hides it once the whole menu is built. Each opening is then a new activation, which
+// is what runs the work given to SetUpOpening.
 engine::GameObject* BuildProfileDialog(engine::Scene& scene, MainMenuParts& parts) {
   MainMenuManager* mm = parts.manager;
   UserProfileController* profile = parts.profile;
@@ -109,19 +132,19 @@
                       profile->CancelButtonPressed();
                       mm->CloseProfile();
                     });
-  auto* focus = dialog->GetComponent<ui::FocusScope>();
-  focus->PreferFocus({ok});
-  focus->cancelButton = cancel;
-  // The editor opens on the profile stored now.
-  dialog->AddComponent<front_end::widgets::OnShow>()->action = [field, profile] {
+  // The editor opens on the profile stored now, with the focus on OK even when the player last left
+  // it from one of the pictures or from the name.
+  SetUpOpening(dialog, ok, cancel, [field, profile] {
     // Loads the saved name without raising the field's change events, so opening the editor is not
     // taken for the player typing.
     field->SetTextWithoutNotify(storage::PlayerPrefs::GetString(PrefKeys::kUserName));
     profile->BeginEdit();
-  };
+  });
   return dialog;
 }
 
+// Needs parts.manager and parts.menuCanvas to be set already. Like the profile dialog, this one is
+// returned still active and starts over at each opening.
 engine::GameObject* BuildExitDialog(engine::Scene& scene, MainMenuParts& parts) {
   MainMenuManager* mm = parts.manager;
   engine::GameObject* dialog = nullptr;
@@ -138,10 +161,10 @@
       w::TextButton(scene, card, "NoButton", w::At({0.5f, 0.0f}, {120.0f, 56.0f}, {200.0f, 64.0f}),
                     "继续游戏", 30, w::palette::kConfirm, [dialog] { dialog->SetActive(false); });
   // Both the first focus and the cancel action point at the button that stays in the game, so a
-  // hasty confirm or a press of Escape does not quit.
-  auto* focus = dialog->GetComponent<ui::FocusScope>();
-  focus->PreferFocus({stay});
-  focus->cancelButton = stay;
+  // hasty confirm or a press of Escape does not quit. This must hold at every opening: a player who
+  // moved to the quit button and then pressed Escape would otherwise find the focus still on it the
+  // next time.
+  SetUpOpening(dialog, stay, stay);
   return dialog;
 }
 
